The store helper takes no account of whether it can walk to where it is sent. A box walled off by furniture keeps it walking up to the obstacle while other boxes wait. With a box in hand, it stocks a unit, fills a rack or throws into the trash can from wherever its path stops short. The helper should pass over boxes, shelving units, racks and a trash can that its path does not lead to, and choose again if the way closes during a delivery. With nowhere left to go, it should set the box down.

The helper picks its next place by what that place is, and the present lines do not ask whether the path gets there. CheckTarget passes the position of Boxes.front() to SetDestination on every frame and returns. NavMeshAgent plans to the closest point it can reach, so a partial path is an ordinary result, and SetDestination returns false only when the agent is disabled or no path at all can be found. The present lines ignore even that return value.

For a box lying free, this means that the helper can get stuck. While the front box stays listed and the state is Free, CheckTarget returns before the wander timer is advanced. The helper walks up to the obstacle and stands there, and the boxes behind the front one in the list get no turn unless it happens to touch one.

With a box in hand, the fault goes the other way. HasArrived compares remainingDistance with stoppingDistance and then looks at the velocity. At the end of a partial path the remaining distance is zero and the agent is at rest, so HasArrived reports arrival and runs myDelegate. The helper then starts placing products, stores the box or throws it, although the unit, rack or trash can may be on the other side of a wall.

Take two boxes, A at (10, 0, 0) and B at (2, 0, 3), with A listed first and a wall that makes the path to A end at (5.6, 0, 0). Under the present lines the destination is A on each frame, and B is left lying. Under the new lines the gap between destination and path end is 4.4, whose square 19.36 is above the limit of 2.25. A therefore leaves the list, and the agent is sent to B in the same frame, provided B can be reached.

Now take a carried box and a unit whose Front() is (8, 0, 0), with a path that ends at (5, 0, 0). Today the helper reaches (5, 0, 0), the remaining distance is 0, and CheckForPlacing starts three metres away from the unit. With the new lines the gap is 3 and its square is 9, so GetShelvingUnit passes over the unit before the helper sets out. If the way closes later, HasArrived refuses the arrival.

The agent already offers what the test needs. Its path is planned at once when the destination is set, so pathEndPosition can be read right after SetDestination. I compare it with destination() on the floor plane through Vector3Extensions::Flatten, because a box may lie higher than the mesh. I prefer this to pathStatus, since a rack's position is probably inside the rack, off the mesh, and what matters is how near the helper comes to it.

The limit has to allow for the size of the things themselves. The position of a rack or a trash can is probably its middle, and the mesh keeps a margin around obstacles, so a path that ends a little short is normal. I choose 1.5 metres as kReach. A smaller value risks refusing deep furniture, while a much larger one would again accept a place behind a thin wall. The value is a judgement and is worth checking against the real furniture.

Some agents must keep today's behaviour. Without an agent, HasArrived counts the helper as arrived at once, so such a helper has to be able to go anywhere. An enabled agent that is not on a mesh yet keeps its destination as pending and has no path to judge. A disabled one gets false from SetDestination, but it has presumably left the mesh too. LeadsToDestination and CanWalkTo therefore say yes whenever there is no agent or isOnNavMesh is false.

For loose boxes I drop the unreachable ones from Boxes instead of remembering them elsewhere. CheckForBoxes lists them again on the next wander round, so a box comes back into play once the way is open. This makes Wander part of the change: it returns today as soon as Boxes is not empty, and a walled-off box would then cancel every round. With HeadForFirst in that place, the round goes on to a random point when no listed box can be reached.

OnTriggerEnter picks up Boxes.front() and not the box that was touched. A refresh may have put an unreachable box back at the front just before the contact, and that box would then be pulled through the wall into the helper's hands. I run HeadForFirst there as well, so the front box is one that the path leads to. The agent's path is reset shortly afterwards in any case.

In GetShelvingUnit, a unit of the right section now needs both room and a way. If the section exists but each of its units is full or cut off, the result is null, as it is today for a full section, and the box goes on to a rack. When no unit carries the section, I remove the unreachable units before the random pick. With every unit in reach, the list and the argument to Range are the same as now, so a seeded pick does not change. RackWithRoom keeps its order, last rack first.

The way can also close while the helper is walking, because furniture can be put down at any time and the agent probably plans again on the rebuilt mesh. Both waiting loops therefore test the path on each frame. FindShelvingUnit treats a lost way like a unit that is being moved, so ShelfNumber still limits the repeats. CheckFOrBoxPlacing starts itself again, and its new choice either finds a place that can be reached or sets the box down, so it cannot restart endlessly within one frame.

CheckFOrBoxPlacing would need a third copy of the warning, SetBoxDown and BecomeFree, so I collect the reason in a string and leave through a single exit. The two existing warnings keep their text, and a trash can that is cut off gets its own. CanWalkTo also logs the name of each place it refuses, which explains why a rack with a free spot was passed over. PlaceBoxToStorage must not hand the box to a fallback rack behind a wall either, so that rack gets the same test, and the path left by the test is reset afterwards.

Tests should pin down a walled-off first box with a reachable second one, and a lone walled-off box with which the helper still wanders. For deliveries, they should cover a cut-off unit passed over for another of its section, an unreachable trash can that ends with the empty box set down and the state Free, and a way closed halfway to a unit. One case with an agent off the mesh should show that the destination is still set and stays pending.

@@ -1,10 +1,14 @@
 /*
  * Drives a store helper through Update, a trigger callback and a chain of routines. While the
- * state is Free, CheckTarget walks to the first listed box or wanders; touching a box makes the
- * helper Busy and starts the search for a unit. FindShelvingUnit, CheckForPlacing,
+ * state is Free, CheckTarget walks to the first listed box within reach or wanders; touching a box
+ * makes the helper Busy and starts the search for a unit. FindShelvingUnit, CheckForPlacing,
  * CheckFOrBoxPlacing and ThrowBox then hand over to one another, sharing _Box, shelvingUnit and
  * ShelfNumber. A walk with a box leaves its follow-up in myDelegate, which HasArrived runs once.
  * The errand ends back at Free, through BecomeFree or the last step of ThrowBox.
+ *
+ * The agent walks as near to its destination as the mesh allows, so the end of a path may lie on
+ * the wrong side of a wall. CanWalkTo tells such places apart before the helper sets out, and
+ * LeadsToDestination notices a way that is closed during the walk.
  */
 #include "store/helper/wandering_ai.h"
 
@@ -43,6 +47,9 @@
 constexpr float kRestAfterLookSeconds = 5;
 constexpr float kWalkingSpeed = 0.1f;
 constexpr int kCarryingLayer = 1;
+// How far from a place, along the floor, a path may end and still lead to it. The middle of a rack
+// or a bin is off the mesh, so a path to it always ends a little short.
+constexpr float kReach = 1.5f;
 
 platform::Vector3 InsideUnitSphere() {
     for (;;) {
@@ -70,6 +77,39 @@
 // A destroyed object and one without a Box both give null, so callers need a single check.
 B::Box* BoxOn(const platform::Handle<platform::GameObject>& object) {
     return object ? object->GetComponent<B::Box>() : nullptr;
+}
+
+// Whether the path the agent has now ends at its destination, and not at a wall before it. An
+// agent that is not on the mesh has no path to judge yet, so it gets the benefit of the doubt, as
+// does a helper without an agent.
+bool LeadsToDestination(const platform::NavMeshAgent* agent) {
+    if (!agent || !agent->isOnNavMesh()) return true;
+    const platform::Vector3 gap = B::Vector3Extensions::Flatten(agent->destination() - agent->pathEndPosition());
+    return glm::dot(gap, gap) <= kReach * kReach;
+}
+
+// Not a plain query: the path is planned by setting the destination, so after true the agent is on
+// its way to the point. After false it has no path at all.
+bool CanWalkTo(platform::NavMeshAgent* agent, platform::GameObject& place, const platform::Vector3& point) {
+    if (!agent) return true;
+    const bool planned = agent->SetDestination(point);
+    // Off the mesh the destination is kept, and the path is planned once the agent is placed.
+    if (!agent->isOnNavMesh()) return true;
+    if (planned && LeadsToDestination(agent)) return true;
+    platform::Debug::Log("No way leads to " + place.name());
+    agent->ResetPath();
+    return false;
+}
+
+// Sends the agent to the first of the boxes it can walk to and drops those before it, so that the
+// box walked to is the front one. The dropped boxes are listed again by the next refresh. False
+// when no box is left. The handles must all be live.
+bool HeadForFirst(platform::NavMeshAgent* agent, std::vector<platform::Handle<platform::GameObject>>& boxes) {
+    const auto first = std::ranges::find_if(boxes, [agent](const platform::Handle<platform::GameObject>& box) {
+        return CanWalkTo(agent, *box, box->transform().position());
+    });
+    boxes.erase(boxes.begin(), first);
+    return !boxes.empty();
 }
 } // namespace
 
@@ -138,10 +178,10 @@
         const B::Box* box = BoxOn(object);
         return !box || !IsFree(*box);
     });
-    if (!Boxes.empty() && state == HelperState::Free) {
+    // The destination is set again on each frame, so the helper follows a box that is pushed or
+    // rolls away, and turns to the next one when the way to the first is closed.
+    if (state == HelperState::Free && HeadForFirst(agent.get(), Boxes)) {
         target = Boxes.front();
-        // Set again on each frame, so the helper follows a box that is pushed or rolls away.
-        if (agent) agent->SetDestination(target->transform().position());
         return;
     }
     // The time also runs on while the helper is Busy, so after a long errand with nothing left to
@@ -156,12 +196,13 @@
 void WanderingAI::Wander() {
     // Boxes the player has put down since are noticed on the round.
     CheckForBoxes();
-    // No destination is needed here: CheckTarget heads for the first listed box on the next frame.
-    if (!Boxes.empty()) return;
+    // Boxes out of reach must not keep the helper from its round, so only one it can walk to ends
+    // the round here.
+    if (HeadForFirst(agent.get(), Boxes)) return;
     const platform::Vector3 point = transform().position() + InsideUnitSphere() * wanderRadius;
     platform::NavMeshHit hit;
     // The random point may lie in the air or inside furniture, so the nearest walkable spot within
-    // wanderRadius is used. If there is none, the helper keeps its old destination until the next
+    // wanderRadius is used. If there is none, the helper gets no new destination until the next
     // round.
     if (!platform::NavMesh::SamplePosition(point, hit, wanderRadius, platform::NavMesh::AllAreas)) return;
     if (agent) agent->SetDestination(hit.position);
@@ -177,8 +218,9 @@
         const B::Box* box = BoxOn(object);
         return !box || !IsFree(*box);
     });
-    // Nothing listed yet: a box in passing is no errand.
-    if (Boxes.empty()) return;
+    // Nothing listed within reach: a box in passing is no errand. A refresh since the last frame
+    // may have put a box behind a wall at the front, and that one must not be picked up from here.
+    if (!HeadForFirst(agent.get(), Boxes)) return;
     // The pruning above leaves only live boxes in the list, so this cannot be null. The box taken
     // is the front one, the same that CheckTarget walks to.
     B::Box* box = BoxOn(Boxes.front());
@@ -223,22 +265,26 @@
     return units;
 }
 
-// Prefers the first standing unit of the product's section that has room. Null means that the box
-// should go on to the rack or the bin: no units, no product, too many choices made, or a section
-// that is full throughout.
+// Prefers the first standing unit of the product's section that has room and can be walked to.
+// Null means that the box should go on to the rack or the bin: no units, no product, too many
+// choices made, a section that is full or cut off throughout, or no unit within reach.
 B::ShelvingUnit* WanderingAI::GetShelvingUnit() {
-    const std::vector<B::ShelvingUnit*> units = StandingUnits();
+    std::vector<B::ShelvingUnit*> units = StandingUnits();
     B::Product* product = _Box ? _Box->Product : nullptr;
     if (units.empty() || !product || ShelfNumber > static_cast<int>(units.size())) return nullptr;
     bool sectionStocked = false;
     for (B::ShelvingUnit* unit : units) {
         if (unit->Section() != product->Section()) continue;
         sectionStocked = true;
-        // A full unit is passed over for one with room.
-        if (HasRoomFor(*unit, *product)) return unit;
-    }
-    // Every unit of its section is full: the box has nowhere to go.
+        // A full unit is passed over for one with room, and one that is cut off for one in reach.
+        if (HasRoomFor(*unit, *product) && CanWalkTo(agent.get(), unit->gameObject(), unit->Front())) return unit;
+    }
+    // Every unit of its section is full or cut off: the box has no unit to go to.
     if (sectionStocked) return nullptr;
+    std::erase_if(units, [this](B::ShelvingUnit* unit) {
+        return !CanWalkTo(agent.get(), unit->gameObject(), unit->Front());
+    });
+    if (units.empty()) return nullptr;
     // No unit carries this section, so one is picked at random. The index relies on Range leaving
     // out its upper bound.
     return units[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(units.size())))];
@@ -275,8 +321,9 @@
             BecomeFree();
             co_return;
         }
-        // The unit was taken away, or picked up to be moved, on the way.
-        if (!shelvingUnit || shelvingUnit->IsMoving()) {
+        // The unit was taken away, or picked up to be moved, on the way, or the way to it was
+        // closed.
+        if (!shelvingUnit || shelvingUnit->IsMoving() || !LeadsToDestination(agent.get())) {
             // The follow-up for the lost unit is dropped before a new search. ShelfNumber is kept,
             // so units that are moved again and again use up the choices and the box ends on a
             // rack.
@@ -314,41 +361,36 @@
 }
 
 StorageRack* WanderingAI::RackWithRoom() const {
-    // The last rack listed is the one walked to.
+    // The last rack listed that can be walked to is the one chosen. The agent is then already on
+    // its way there.
     for (auto it = Racks.rbegin(); it != Racks.rend(); ++it) {
         StorageRack* rack = *it ? (*it)->GetComponent<StorageRack>() : nullptr;
-        if (rack && (*it)->activeInHierarchy() && rack->HasFreeSpot()) return rack;
+        if (!rack || !(*it)->activeInHierarchy() || !rack->HasFreeSpot()) continue;
+        if (CanWalkTo(agent.get(), **it, rack->transform().position())) return rack;
     }
     return nullptr;
 }
 
 // The last leg for a box: an empty one goes to the trash can, one with products to a rack with a
-// free spot. Where there is no such place the box is set down at once, so the helper does not stay
-// Busy.
+// free spot. Where there is no such place, or no way to it, the box is set down at once, so the
+// helper does not stay Busy. It is started again when the way is closed during the walk.
 platform::Routine WanderingAI::CheckFOrBoxPlacing() {
     if (!_Box) {
         BecomeFree();
         co_return;
     }
+    // Why the box can go nowhere; empty while there is a place for it. Where there is one, the
+    // check for a way has already sent the agent there.
+    std::string obstacle;
     if (_Box->Quantity() == 0) {
         if (!TrashCan) {
-            platform::Debug::LogWarning("The store has no trash can: the helper sets the empty box down");
-            SetBoxDown();
-            BecomeFree();
-            co_return;
-        }
-        if (agent) agent->SetDestination(TrashCan->transform().position());
-        myDelegate = [this] { StartCoroutine(ThrowBox()); };
-    } else {
-        StorageRack* rack = RackWithRoom();
-        if (!rack) {
-            platform::Debug::LogWarning("No unit or rack has room for " + _Box->gameObject().name() +
-                                        ": the helper sets it down");
-            SetBoxDown();
-            BecomeFree();
-            co_return;
-        }
-        if (agent) agent->SetDestination(rack->transform().position());
+            obstacle = "The store has no trash can: the helper sets the empty box down";
+        } else if (!CanWalkTo(agent.get(), *TrashCan, TrashCan->transform().position())) {
+            obstacle = "No way leads to the trash can: the helper sets the empty box down";
+        } else {
+            myDelegate = [this] { StartCoroutine(ThrowBox()); };
+        }
+    } else if (StorageRack* rack = RackWithRoom()) {
         // Held as a handle because the rack may be gone by the time the helper arrives; the box is
         // then set down instead.
         const platform::Handle<StorageRack> chosen = rack;
@@ -360,11 +402,26 @@
                 BecomeFree();
             }
         };
+    } else {
+        obstacle = "No unit or rack has room for " + _Box->gameObject().name() + ": the helper sets it down";
+    }
+    if (!obstacle.empty()) {
+        platform::Debug::LogWarning(obstacle);
+        SetBoxDown();
+        BecomeFree();
+        co_return;
     }
     while (!HasArrived()) {
         if (!_Box) {
             myDelegate = nullptr;
             BecomeFree();
+            co_return;
+        }
+        // Something now stands in the way: another rack may still be in reach, and if none is, the
+        // new start sets the box down.
+        if (!LeadsToDestination(agent.get())) {
+            myDelegate = nullptr;
+            StartCoroutine(CheckFOrBoxPlacing());
             co_return;
         }
         co_await platform::NextFrame{};
@@ -380,6 +437,9 @@
         // the new destination.
         if (agent->pathPending() || agent->remainingDistance() > agent->stoppingDistance) return false;
         if (agent->hasPath() && agent->velocity() != platform::Vector3(0)) return false;
+        // At rest at the end of a path that stops short is not there. The waiting loops see the
+        // same and choose again.
+        if (!LeadsToDestination(agent.get())) return false;
     }
     platform::Debug::Log("Arrived");
     // Moved out and cleared before the call, because the action may reach BecomeFree, which resets
@@ -411,9 +471,9 @@
     state = HelperState::Free;
 }
 
-// Tries the rack walked to first and then the other listed racks, since its free spot may have
-// been taken on the way. The first area that accepts the box ends the search; if none does, the
-// box is set down.
+// Tries the rack walked to first and then the other listed racks within reach, since its free spot
+// may have been taken on the way. The first area that accepts the box ends the search; if none
+// does, the box is set down.
 void WanderingAI::PlaceBoxToStorage(StorageRack& first) {
     platform::Debug::Log("PlaceBoxToStorageRack");
     const auto store = [this](StorageRack& rack) {
@@ -426,8 +486,11 @@
     for (const platform::Handle<platform::GameObject>& object : Racks) {
         StorageRack* rack = object ? object->GetComponent<StorageRack>() : nullptr;
         if (stored || !_Box) break;
-        if (rack && rack != &first) stored = store(*rack);
-    }
+        if (!rack || rack == &first) continue;
+        if (CanWalkTo(agent.get(), *object, rack->transform().position())) stored = store(*rack);
+    }
+    // The checks above may have left the agent with a path to one of the other racks.
+    if (agent) agent->ResetPath();
     if (!stored) SetBoxDown();
     _Box = nullptr;
     BecomeFree();
